The list view option tests check what a click stores, but not what the options object reports back to the panel that draws the controls. A check box could show the wrong state, or the double-click pop-up the wrong item, and the tests would still pass. Cover the reported state and setting of each check box and toggle, including after a direct settings write, and the reported double-click action.

The toggle test flips a control and reads the result with `settings_.get(test.key)`, and the double-click test stores 4 and reads it back from `SettingsKey::doubleClickAction`. Both prove the write side only. `ListViewOptions` also has a read side: `value()` for check boxes and toggles, `doubleClickAction()` for the pop-up, and the static `keyOf()` and `flagOf()`, which tie a control to its setting. The panel probably draws its controls from these, so a mistake there shows the user a state that differs from the stored one.

A concrete case shows the gap. Suppose a setting is false and `toggle()` stores true, but `value()` looks up a neighbouring key and still answers false. Under the present lines `settings_.get(test.key)` equals `!before`, so the test passes. With a check of `options_.value(test.control)` beside it, the expected answer is true, the actual one is false, and the row fails. In the same way, storing 4 as the double-click action currently says nothing about what `doubleClickAction()` returns; the new check expects 4 there too.

Checking `value()` after a toggle is not enough on its own. `toggle()` has to work out the opposite of the current state, probably through the same lookup, so an object that remembered its own last answer would still look right. I therefore also want a test that writes straight to `settings_` and then asks the options object, first with true and then with false. Using both values matters, because with only one of them a setting whose default already matches would pass without being read. The test covers seven controls, including `DisplayPictureSelections`, which has a setter of its own instead of going through `toggle()`.

The same loop can pin the mapping. For each of the seven controls, `flagOf()` must hold a value whose key is the expected one, and `keyOf()` must name that key. I use `ASSERT_TRUE` before dereferencing the optional, so a missing flag ends the test cleanly instead of reading an empty optional. The header documents `flagOf()` as giving none for the other controls, so `DoubleClickAction`, `ColumnAttribute` and `ColumnWidth` must each give an empty optional. I do not ask `value()` about those three, because nothing in its contract says what it answers for a control that is not a flag.

I prefer a separate test to widening the toggle test, since the toggle test is about clicks and their effects, while this one never clicks anything. Only the one-line check after a toggle belongs in the existing loop. Nothing in the options class has to change, and the existing checks stay as they are. The new test leaves all seven settings at false, which is harmless because the fixture's `DefaultSettingsScope` restores the saved preferences when it is destroyed.

@@ -51,6 +51,8 @@
         // The whole mask is compared, so an extra effect fails just as a missing one does.
         EXPECT_EQ(change.effects, test.effects);
         EXPECT_EQ(settings_.get(test.key), !before);
+        // The control itself must show the new state, not only the settings.
+        EXPECT_EQ(options_.value(test.control), !before);
         (void)options_.toggle(test.control);
         // The second toggle puts the setting back, so no row starts from a state left by an
         // earlier one.
@@ -75,6 +77,41 @@
 
     (void)options_.setDoubleClickAction(4);
     EXPECT_EQ(settings_.get(SettingsKey::doubleClickAction), 4);
+    EXPECT_EQ(options_.doubleClickAction(), 4);
+}
+
+// What a check box or toggle shows: the setting behind it, and that setting's live value.
+TEST_F(ListViewOptionsTest, FlagControlsShowWhatTheSettingsHold) {
+    struct Case {
+        OptionControl control;
+        Preference<bool> key;
+    };
+    const Case cases[] = {
+        {OptionControl::SquareThumbnails, SettingsKey::squareThumbnails},
+        {OptionControl::ShowInstances, SettingsKey::showDuplicateEntries},
+        {OptionControl::ShowMasterPagePictures, SettingsKey::showMasterPagePictures},
+        {OptionControl::ShowPasteboardPictures, SettingsKey::showPasteboardPictures},
+        {OptionControl::ReadAdditionalTIFFInfo, SettingsKey::readAdditionalTIFFInfo},
+        {OptionControl::ReadAdditionalEPSInfo, SettingsKey::readAdditionalEPSInfo},
+        {OptionControl::DisplayPictureSelections, SettingsKey::displayPictureSelections},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(qPrintable(test.key.key()));
+        const auto flag = ListViewOptions::flagOf(test.control);
+        ASSERT_TRUE(flag.has_value());
+        EXPECT_EQ(flag->key(), test.key.key());
+        EXPECT_EQ(ListViewOptions::keyOf(test.control), test.key);
+        // Both values are written, so a default that happens to match cannot hide a wrong read.
+        for (bool on : {true, false}) {
+            settings_.set(test.key, on);
+            EXPECT_EQ(options_.value(test.control), on);
+        }
+    }
+    // The pop-ups and width fields have no on/off setting.
+    for (OptionControl control :
+         {OptionControl::DoubleClickAction, OptionControl::ColumnAttribute, OptionControl::ColumnWidth}) {
+        EXPECT_FALSE(ListViewOptions::flagOf(control).has_value());
+    }
 }
 
 TEST_F(ListViewOptionsTest, ColumnAttributeChangesWidthFieldAndSummary) {
